When a check in the program options tests fails, the output often says too little. One argument list that is wrongly refused ends its whole table, so the results of later rows are lost. A bad list that is wrongly accepted shows up as a mismatch with an empty string. Some usage text checks print two identical numbers and not the text. The version test never looks at whether its plain argument lists were accepted. Failures should state what was refused, accepted or missing, and the remaining table rows should still be checked. No existing check may be weakened.

These tests compare the result of `ProgramOptions::Parse` and the text of `ProgramOptions::Usage` with expected values. What they check is sound, but what they report on a failure is uneven. Since a parser change can easily affect several argument lists at once, I want one run to show the full extent of the damage, with each failure readable without a debugger.

The first problem is `ASSERT_TRUE(parsed.ok())` inside the two loops over accepted argument lists. A fatal assertion returns from the test function, so it does more than skip the comparisons for that row: it skips the remaining rows too. Suppose the second row of a table is refused and the fourth parses but gives a wrong `dataDir`. Today the run reports the second row only, and the fourth appears after the first fault is fixed. With a non-fatal failure followed by `continue`, both are reported in the same run.

Simply turning the assertion into `EXPECT_TRUE` would not be enough. The comparisons after it would then run on the options of a refused list, and the comment there rightly says that such options tell us nothing useful. They would add noise below the real cause. So I test `parsed.ok()` in an `if`, call `ADD_FAILURE()` with the argument list and the parser's error, and move on to the next row. The test still fails whenever a list is refused, so the check is as strict as before. The comment has to change with it, because it currently says that the test ends at that point.

The loop over bad arguments has the opposite weakness. It compares `parsed.error` with `c.error` and never asks whether the list was accepted. `ParseResult::ok()` is defined as the error being empty, so an accepted list does fail the comparison, but only as an empty string against the expected message. If `--verbose` were accepted by mistake, for example, the output would show `""` next to the expected text, and the reader would have to work out that empty means accepted. Under the new lines the failure says that `{ "--verbose" }` was accepted and which error was expected.

I keep the exact comparison of the whole message for lists that are refused, together with its comment, because a reworded text or a different number format should still fail. The acceptance branch only takes over where there is no message to compare. It cannot let a row through that fails today: an accepted list fails in that branch, and a refused one still reaches `EXPECT_EQ`.

The version test has a small hole rather than just a poor message. It reads `options.version` straight from the result of `Parse` without looking at the error. For `{"--seconds", "1"}` it expects `false`, and `false` is also the default of that member in `ProgramOptions`. If the parser started to refuse this list, the check would probably still pass, since nothing would have set the flag. For `{"--version"}`, a result that carried both the flag and an error would pass as well.

I therefore keep each of the two results in a local variable and expect `ok()` before looking at the flag, streaming the error so that a refusal explains itself. Both expectations should hold for the parser as it stands: `--version=2` is refused because the option takes no value, which makes the bare form the valid one, and the header gives `--seconds 5` as an example of normal use. These checks can stay non-fatal, because reading the flag of a refused result is harmless and there is no later row to protect.

The usage checks compare `usage.find(...)` with `std::string::npos`. When the text is missing, `find` returns `npos`, so gtest prints the same large number for both sides. Some of these checks add the usage text to the message, the loop over options adds only the option name, and the ones for `SIGHUP` and `Exit status` add nothing. If `SIGHUP` disappeared from the text, the output would be two equal numbers and the source expression, with no sign of what the usage says instead.

Here a small helper is worth having, because the same question is asked in five places. `Mentions` returns an `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. On a miss it quotes the missing part and then the whole text. For the `SIGHUP` example, the helper's message begins with `'SIGHUP' is missing from:` and continues with the usage. gmock's `HasSubstr` would do something similar, but of the two the file includes only gtest, and I do not want to rely on a library that the test build may not link.

The cost is that several missing options print the usage text several times. I accept that, since the checks for longer phrases already print it on failure, and a passing run prints none of it. The searched phrases and option names stay as they are, so the same usage text passes and fails as before. To check the messages themselves, it is enough to misspell one expected value locally in each place and read the output; a permanent test of the helper would be more than these few lines need.

@@ -13,6 +13,15 @@
 
 using vyr::ProgramOptions;
 using Args = std::vector<std::string>;
+
+// Whether the text contains the part. A failure quotes the missing part and then the whole text,
+// where comparing find() with npos would only print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
 
 TEST(ProgramOptions, GoodArguments) {
     struct Case {
@@ -46,9 +55,12 @@
     for (const Case& c : cases) {
         const auto parsed = ProgramOptions::Parse(c.args);
         const std::string line = ::testing::PrintToString(c.args);
-        // A list that does not parse ends the test here, as its options would say nothing useful;
-        // the comparisons below only record a failure and let the other rows run.
-        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        // The options of a refused list would say nothing useful, so its row ends here with the
+        // parser's error. The other rows still run.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << line << " was refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options.dataDir, c.dataDir) << line;
         EXPECT_EQ(parsed.options.seconds, c.seconds) << line;
         EXPECT_FLOAT_EQ(parsed.options.frameTime, c.frameTime) << line;
@@ -74,7 +86,10 @@
     for (const Case& c : cases) {
         const auto parsed = ProgramOptions::Parse(c.args);
         const std::string line = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        if (!parsed.ok()) {
+            ADD_FAILURE() << line << " was refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options.autoPlayer, c.autoPlayer) << line;
         EXPECT_EQ(parsed.options.acceptOffers, c.acceptOffers) << line;
     }
@@ -123,15 +138,26 @@
     // does not.
     for (const Case& c : cases) {
         const auto parsed = ProgramOptions::Parse(c.args);
+        const std::string line = ::testing::PrintToString(c.args);
+        // An accepted list has no message to compare, so the failure says that it was let through.
+        if (parsed.ok()) {
+            ADD_FAILURE() << line << " was accepted, expected the error: " << c.error;
+            continue;
+        }
         // The whole message is compared, so a reworded text or another number format fails here
         // too.
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.error, c.error) << line;
     }
 }
 
 TEST(ProgramOptions, VersionAsksForTheVersionAndTakesNoValue) {
-    EXPECT_TRUE(ProgramOptions::Parse({"--version"}).options.version);
-    EXPECT_FALSE(ProgramOptions::Parse({"--seconds", "1"}).options.version);
+    // The flag is false by default, so it only means something when the list was accepted.
+    const auto asked = ProgramOptions::Parse({"--version"});
+    EXPECT_TRUE(asked.ok()) << asked.error;
+    EXPECT_TRUE(asked.options.version);
+    const auto unasked = ProgramOptions::Parse({"--seconds", "1"});
+    EXPECT_TRUE(unasked.ok()) << unasked.error;
+    EXPECT_FALSE(unasked.options.version);
     EXPECT_EQ(ProgramOptions::Parse({"--version=2"}).error, "--version takes no value");
     // The expected text is joined from adjacent literals at compile time, so VYR_VERSION must be
     // defined as a quoted string.
@@ -140,19 +166,16 @@
 
 TEST(ProgramOptions, UsageNamesEveryOption) {
     const std::string usage = ProgramOptions::Usage();
-    EXPECT_NE(usage.find("else ./vyr-data when neither XDG_DATA_HOME nor HOME is set"), std::string::npos)
-        << usage;
+    EXPECT_TRUE(Mentions(usage, "else ./vyr-data when neither XDG_DATA_HOME nor HOME is set"));
     for (const char* option : {"--data-dir", "--seconds", "--frame-time", "--seed", "--player", "--offers",
                                "--version", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(usage, option));
     }
     // A frame time between this maximum and 1 s is accepted by the parser, yet moves the game by
     // less than was asked, so the usage text has to say so.
-    EXPECT_NE(usage.find("maximum frame time (0.333333 s) advances the game by that maximum only"),
-              std::string::npos)
-        << usage;
-    EXPECT_NE(usage.find("SIGHUP"), std::string::npos);
-    EXPECT_NE(usage.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(Mentions(usage, "maximum frame time (0.333333 s) advances the game by that maximum only"));
+    EXPECT_TRUE(Mentions(usage, "SIGHUP"));
+    EXPECT_TRUE(Mentions(usage, "Exit status"));
 }
 
 } // namespace
